The exchange tests can run the program on input that was never properly prepared. A file that a test writes may be cut short by a full disk without any failure being reported, and a test whose file could not be opened still goes on to run the import. The test that edits the first HF line can also index past the end of a malformed line and crash. A test should stop with a clear failure at the point where its own input goes wrong, so that the program is not blamed and a refusal check does not pass by accident.

WriteText is the helper that puts the CSV files on disk for the tests. It asserts that the file opens, then calls file.write(text) and drops the result. The QFile then goes out of scope, and its destructor closes the file with no way to report an error. So the helper can finish without complaint although the file on disk is short or empty.

Checking the return value of write alone is not enough. QFile is opened here without the Unbuffered flag, so a small text first goes into its buffer and write reports the full length before the operating system has seen the data. An error such as a full disk shows only when the buffer is flushed. I therefore compare the written count with text.size() and also assert that flush() returns true. Both checks print errorString(), because the reason is what a person needs when this happens on a build machine.

Take headonly.csv, whose text is 36 bytes long, on a disk with no space left. Today write most likely returns 36, the flush inside the destructor fails, and the test runs the import on an empty file. That test expects an exit status of 1, and an empty file probably gives 1 as well, so the check could pass without the header-only case being tried. With the new checks, flush() returns false and the failure names the write. The same reasoning applies to broken.csv, which also expects a refusal.

The second half of the problem is that an ASSERT inside a helper returns from the helper only. The existing comment says so, and the callers do nothing about it: after a failed open the test is marked as failed, but it still runs the program and adds misleading failures about exit statuses and messages. Wrapping each WriteText call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. I considered having WriteText return a bool for callers to assert, but the helper would then need EXPECT checks or a separate way to carry the error text. The wrapper keeps the void helper and its messages as they are. The helper's comment has to change with this, since it should now tell callers what is expected of them.

The test that edits the first HF channel prepares its input in memory, and it has the same kind of gap. It guards hf against -1, but not end, which comes from the same sort of search. If hf were 100 and no CRLF followed, end would be -1 and the length end - hf - 2 would be -103, which then goes to both mid and replace. A length like that describes no line at all. Asserting that end is greater than hf stops the test there, and a successful search always satisfies it because it starts at hf + 2.

The split line is also indexed without a look at its size. The test reads cells[4] and cells[6], so it needs at least seven cells. A line such as HF,1,A,1,29.500000 splits into five, so cells[4] exists but cells[6] is out of range, which is undefined behaviour in a release build of Qt and an abort in a debug build. An abort takes down the whole test process and hides the results of the remaining tests. Asserting cells.size() greater than 6 turns that into an ordinary failure, and I stream the line itself so the malformed export can be read directly.

None of this alters what is expected of the program. The texts written to the CSV files stay byte for byte the same, and so do the replaced cell values and the existing check that cell 6 is OFF. With a healthy disk and a well-formed export, every new assertion holds and the tests run the same commands as before.

I see no need for a separate test of WriteText, because forcing a flush error portably would take more machinery than the helper itself. What matters is that the five files go through the checked path and that each call can end its test, which the wrapped calls show directly.

@@ -14,12 +14,15 @@
 using test::CliRun;
 using test::RunCli;
 
-// ASSERT_TRUE can be used here because the helper returns void; a failed open ends the helper, not
-// the test.
+// The ASSERT macros can be used here because the helper returns void. A failure ends the helper
+// only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too. A short text stays in
+// QFile's buffer after write, so it is flush that tells whether it reached the file.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened is a nonfatal failure that names the path, and the empty array that
@@ -63,15 +66,19 @@
     const int hf = edited.indexOf("\r\nHF,1,");
     ASSERT_GT(hf, 0);
     const int end = edited.indexOf("\r\n", hf + 2);
+    // The same for the end of the line: -1 would give a negative length below.
+    ASSERT_GT(end, hf);
     // By the header's order, cell 4 is RX MHz and cell 6 is BUSY, which is why the expected diff
     // names exactly those two fields.
     QList<QByteArray> cells = edited.mid(hf + 2, end - hf - 2).split(',');
+    // A line too short to have a cell 6 fails here instead of being indexed past its end.
+    ASSERT_GT(cells.size(), 6) << cells.join(',').toStdString();
     const QByteArray before = cells[4];
     cells[4] = "29.500000";
     ASSERT_EQ(cells[6], "OFF");
     cells[6] = "ON";
     edited.replace(hf + 2, end - hf - 2, cells.join(','));
-    WriteText(path("edited.csv"), edited);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path("edited.csv"), edited));
 
     // Importing the unchanged export reports each channel as replaced, with its CSV line, and diff
     // then exits 0 with no output, which is how equal documents show.
@@ -102,11 +109,12 @@
 }
 
 TEST_F(CliExchange, CommonFormatRefusedLinesStopTheWriteUnlessSkipped) {
-    WriteText(path("common.csv"),
-              "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-              "DtcsPolarity,Mode,TStep,Skip,Comment\n"
-              "1,Rpt,29.620000,-,0.010000,Tone,88.5,88.5,023,NN,FM,5.00,,,\n"
-              "2,Bad,29.600000,off,0.000000,,88.5,88.5,023,NN,FM,5.00,,,\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path("common.csv"),
+                  "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+                  "DtcsPolarity,Mode,TStep,Skip,Comment\n"
+                  "1,Rpt,29.620000,-,0.010000,Tone,88.5,88.5,023,NN,FM,5.00,,,\n"
+                  "2,Bad,29.600000,off,0.000000,,88.5,88.5,023,NN,FM,5.00,,,\n"));
     const QStringList import = {QStringLiteral("import"), path("a.dat"),
                                 path("common.csv"),       QStringLiteral("--band"),
                                 QStringLiteral("HAM"),    QStringLiteral("--group"),
@@ -131,12 +139,14 @@
 
     // With every line refused, or no data line at all, there is nothing to import: exit 1 and
     // no file, --skip-bad or not.
-    WriteText(path("allbad.csv"),
-              "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-              "DtcsPolarity,Mode,TStep,Skip,Comment\n"
-              "2,Bad,29.600000,off,0.000000,,88.5,88.5,023,NN,FM,5.00,,,\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path("allbad.csv"),
+                  "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+                  "DtcsPolarity,Mode,TStep,Skip,Comment\n"
+                  "2,Bad,29.600000,off,0.000000,,88.5,88.5,023,NN,FM,5.00,,,\n"));
     // This header is the program's own format, with no data line after it.
-    WriteText(path("headonly.csv"), "Band,Group,Group Name,CH No.,RX MHz\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path("headonly.csv"), "Band,Group,Group Name,CH No.,RX MHz\n"));
     for (const QString& csv : {path("allbad.csv"), path("headonly.csv")}) {
         const CliRun nothing =
             RunCli({QStringLiteral("import"), path("a.dat"), csv, QStringLiteral("--band"),
@@ -229,7 +239,7 @@
 }
 
 TEST_F(CliExchange, UnreadableInputsAreErrors) {
-    WriteText(path("broken.csv"), "Band,Group,CH No.\n\"HF,1,1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path("broken.csv"), "Band,Group,CH No.\n\"HF,1,1\n"));
     const CliRun broken =
         RunCli({QStringLiteral("import"), path("a.dat"), path("broken.csv"), path("f.dat")});
     EXPECT_EQ(broken.exitCode, 1);
